The tests of the early judgement leave its edges open. The hand-written give-up cases all run with one period, so windows of several rows, and a plan still open when the draws run out, have no exact expected counts there. Please add such cases, and check there that the full walk gives the same counts when a candidate is not given up. Also cover walks that are stopped, that read unusable settings, or whose start row does not fit the history. None of these may be reported as given up or accepted, because the search counts given-up candidates as judged.

The table of hand-written cases is where the give-up rule is pinned to exact numbers: each case says whether the walk is hopeless and how many hits and misses it has counted by then. However, the loop builds its settings with SearchSettingsOf("1", "1"), so every case runs with one period. Each tested row is then a complete window, and the walk never carries a plan from one row to the next. The rule is harder to get right when a window spans several rows, because the rows still to test and the plans still to finish are then different numbers.

JudgeCandidate bounds the hits by assuming that every remaining row may be a hit of its own. That holds for any number of periods, since a plan can hit on its first row. What changes with two periods is when a miss is counted: only the second failing row of a window produces one. A table that stays at one period cannot tell a miss counted at the end of a window from one counted at each failing row.

The digits "0" "1177" with target 75 show the difference. With one period the first 1 is a miss and leaves three rows, so 3 of 4 still gives 75. The second 1 is another miss, and the walk gives up with 0 hits and 2 misses. With two periods both 1s belong to one window, so the walk gives up after a single miss, because two remaining hits give only 66.67. One more 7 at the end makes 3 of 4 possible, and that walk runs to its end with 3 hits and 1 miss.

The other edge of a longer window is the end of the history. A plan still open after row 1 counts as neither a hit nor a miss. For "0" "771" with two periods and target 100, the last 1 opens a window that never closes, so the result is 2 hits, 0 misses and an accepted candidate. With one period the same 1 would be a miss, and 100 would be lost.

The smallest form of this is "0" "1" with two periods and target 0. With one period it is 0 hits and 1 miss, an accuracy of 0, which reaches target 0. With two periods no plan finishes, SearchAccuracy gives NaN, and a NaN accuracy never reaches a target. The walk is not hopeless either, because the one row could have been a hit. A walk can therefore end normally and still not be accepted, which is easy to forget when reading hopeless as the opposite of accepted.

I add the number of periods to Case as a last member that defaults to "1". The existing cases keep their text and their meaning, and only the cases that need two periods mention it. A second table for two periods would repeat the whole checking loop. The comment above the struct says that each row is a window of its own, which is no longer true for every case, so it has to describe both numbers of periods.

The loop compares the judged counts with the table, but it compares the full walk only through Accepted. Two walks can agree on acceptance while their counts differ: at target 0 many different counts are accepted. For a case that is not given up, the contract is that both walks end with the same counts, so I also check full.hits and full.misses against the table. For a hopeless case the full walk goes on and may count more, so the check does not apply there.

Then there are the walks that judge nothing. The table loop expects aborted to be false for each case, so this outcome needs a test of its own. It matters to the search engine: CandidatesTried counts candidates that were verified to the end or given up as out of reach, but not those left on a stop or on unusable settings, and the corrected p-value multiplies by that count. If an aborted walk also came back as hopeless, the distinction would be blurred.

With one period and four 7s the walk reads the settings nine times: once for the first plan and twice for each row. I let unusable settings, with periods "0", begin at each of the nine readings in turn. Each time the walk must be aborted with exactly the hits of the rows already finished, for example 0 hits from reading 3 and 1 hit from reading 4. The unusable settings also carry target 101, so a give-up test that ran before the usability check would show up as hopeless. I assert Usable() on both settings first, so that a change in how the texts are parsed fails there with a clear cause.

A stop gets the same treatment. It is asked before every tested row, so stopping when it is asked after n finished rows must leave n hits. A separate check stops at once with target 101 in force. The walk asks stop() before it looks at the target, so the result is aborted and not hopeless. Testing only a reachable target would leave that order unpinned.

Finally, a start row below 1, or a history with fewer than start row + 1 draws, returns empty counts without setting either flag. With five draws, start row 4 is the last that fits, so I try -1, 0, 5 and 6. I use targets 0 and 101, because the first would accept any finished walk and the second would give up any walk that started. Start row 4 serves as the contrast: it must be hopeless for 101 and not for 0. That shows the silence of the other start rows comes from the bounds and not from the target.

All of this describes how the walk behaves today, so only the tests change. I also extend the description at the top, because the tests now cover walks without a judgement as well as agreement between the two walks. I leave out very large start rows: SearchRowsNeeded adds 1 to an int, and no verification start plausibly comes near that limit.

@@ -1,6 +1,7 @@
 // The search's judgement of a candidate, which gives up a walk as soon as the
 // target is out of reach, against the full walk: the same candidates are
-// accepted with the same counts and figures.
+// accepted with the same counts and figures. A walk that is cut off, or that
+// does not fit the history, neither accepts a candidate nor gives it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,15 +93,17 @@
 }
 
 TEST(JudgeCandidate, GivesUpOnlyWhenEvenAllRemainingHitsFallShort) {
-  // The formula "7" with one plan digit on 个位 and one period: each row is a
-  // window of its own, 7 a hit and any other digit a miss. The first plan is
-  // made from the oldest draw.
+  // The formula "7" with one plan digit on 个位: a 7 is a hit. With one period
+  // each row is a window of its own and any other digit a miss; with two, a
+  // miss takes two such rows in one window. The first plan is made from the
+  // oldest draw.
   struct Case {
     const char* name;
     const char* digits;  // oldest first
     const char* target;
     bool hopeless;
     int hits, misses;  // when the walk ended
+    const char* periods = "1";
   };
   const Case cases[] = {
       // With 1 miss, 9 hits still give 90: the walk goes on to its end.
@@ -113,9 +116,16 @@
       {"nothing can reach 101", "0" "7777", "101", true, 0, 0},
       {"100 needs no miss at all", "0" "7771", "100", true, 3, 1},
       {"anything reaches 0", "0" "1111", "0", false, 0, 4},
+      {"hits on the second period", "0" "1717", "100", false, 2, 0, "2"},
+      // One miss for two rows: 3 hits still give 75, 2 do not.
+      {"window missed, three rows left", "0" "11777", "75", false, 3, 1, "2"},
+      {"window missed, two rows left", "0" "1177", "75", true, 0, 1, "2"},
+      // A plan still open after the last row is neither a hit nor a miss.
+      {"open at the end", "0" "771", "100", false, 2, 0, "2"},
+      {"no plan finishes", "0" "1", "0", false, 0, 0, "2"},
   };
   for (const Case& c : cases) {
-    SearchSettings settings = SearchSettingsOf("1", "1");
+    SearchSettings settings = SearchSettingsOf(c.periods, "1");
     settings.plan.target = TextToNumber(c.target);
     const DrawList history = History(Units(c.digits));
     const int start = static_cast<int>(history.size()) - 1;
@@ -125,6 +135,10 @@
     EXPECT_EQ(counts.misses, c.misses) << c.name;
     EXPECT_FALSE(counts.aborted) << c.name;
     const ScoreCounts full = ScoreFormula("7", history, start, settings);
+    if (!c.hopeless) {
+      EXPECT_EQ(full.hits, c.hits) << c.name;
+      EXPECT_EQ(full.misses, c.misses) << c.name;
+    }
     EXPECT_EQ(Accepted(counts, settings.plan.target), Accepted(full, settings.plan.target)) << c.name;
   }
 }
@@ -257,6 +271,65 @@
   EXPECT_EQ(raised.hits, 0);
 }
 
+// A walk that is stopped, or that reads unusable settings, leaves the
+// candidate unjudged: it is not given up, even with a target out of reach.
+TEST(JudgeCandidate, AStopOrUnusableSettingsLeaveTheCandidateUnjudged) {
+  // "7" on 个位, one period: four hits when the walk is left alone.
+  const DrawList history = History(Units("0" "7777"));
+  const int start = 4;
+  SearchSettings good = SearchSettingsOf("1", "1");
+  good.plan.target = 90;
+  SearchSettings unusable = SearchSettingsOf("0", "1");
+  unusable.plan.target = 101;
+  ASSERT_TRUE(good.Usable());
+  ASSERT_FALSE(unusable.Usable());
+  // One reading for the first plan, then two for each of the four rows.
+  for (int from_reading = 1; from_reading <= 9; ++from_reading) {
+    int reads = 0;
+    const ScoreCounts counts = JudgeCandidate(PlanFormula("7"), history, start, [&]() -> const SearchSettings& {
+      return ++reads < from_reading ? good : unusable;
+    }, [] { return false; });
+    EXPECT_TRUE(counts.aborted) << from_reading;
+    EXPECT_FALSE(counts.hopeless) << from_reading;
+    EXPECT_EQ(counts.hits, from_reading < 2 ? 0 : from_reading / 2 - 1) << from_reading;
+  }
+  // The stop is asked before every row.
+  for (int rows = 0; rows < 4; ++rows) {
+    int asked = 0;
+    const ScoreCounts counts = JudgeCandidate(PlanFormula("7"), history, start,
+                                              [&]() -> const SearchSettings& { return good; },
+                                              [&] { return asked++ == rows; });
+    EXPECT_TRUE(counts.aborted) << rows;
+    EXPECT_EQ(counts.hits, rows);
+  }
+  // It comes before the look at the target.
+  good.plan.target = 101;
+  const ScoreCounts stopped = JudgeCandidate(PlanFormula("7"), history, start,
+                                             [&]() -> const SearchSettings& { return good; }, [] { return true; });
+  EXPECT_TRUE(stopped.aborted);
+  EXPECT_FALSE(stopped.hopeless);
+}
+
+// A start row below 1, or one that needs more draws than the history holds,
+// gives no counts: nothing is given up, and not even the target 0 accepts.
+TEST(JudgeCandidate, AStartRowThatDoesNotFitTheHistoryCountsNothing) {
+  const DrawList history = History(Units("0" "7777"));
+  for (const double target : {0.0, 101.0}) {
+    SearchSettings settings = SearchSettingsOf("1", "1");
+    settings.plan.target = target;
+    for (const int start : {-1, 0, 5, 6}) {
+      const ScoreCounts counts = JudgeCandidate(PlanFormula("7"), history, start, settings);
+      EXPECT_EQ(counts.hits, 0) << start;
+      EXPECT_EQ(counts.misses, 0) << start;
+      EXPECT_FALSE(counts.aborted) << start;
+      EXPECT_FALSE(counts.hopeless) << start;
+      EXPECT_FALSE(Accepted(counts, target)) << start;
+    }
+    // The last start row that fits is judged.
+    EXPECT_EQ(JudgeCandidate(PlanFormula("7"), history, 4, settings).hopeless, target > 100);
+  }
+}
+
 // The engine judges its candidates this way: over a fixed list of generated
 // candidates on one worker, it lists exactly the first 15 the full walk
 // accepts, with the figures the full walk's counts give (the number tried
